Rows added in bulk reach attached views as one insertion, but other bulk changes do not. Choosing a counting mode inserts its columns one at a time and emits ColumnsChanged after each. Ticking a list of rows sends one dataChanged per flipped row, and listeners see a half-updated ticked count. Ticking a range reports rows whose tick did not change. A counting mode should arrive as one column insertion with one ColumnsChanged. A list should be fully ticked first, then announced once per run of adjacent flipped rows. A range should send at most one signal, from its first to its last flipped announced row, and none if no announced row flips.

The model already takes care over rows: they are stored at once, and FlushPending announces every row from m_shownCount up in one insertion. The header states the purpose plainly, which is that a run adding 100,000 rows should cost a view one insertion. The bulk calls for columns and ticks do not keep to that principle, and I want them to.

SetColumns is the first case. For CountMode::PerFile it calls AddColumn three times, and each call runs its own beginInsertColumns and endInsertColumns pair and emits ColumnsChanged. Starting from no columns, a view is told about column 0, then column 1, then column 2, and it re-applies the widths after each one. For a moment it shows a table that has "Filename" but no "Count", which is not a layout that any counting mode describes.

There is a storage cost as well. AddColumn widens the stride whenever the column count exceeds m_stride. If the stored rows have a stride of 1 and PerFile is chosen, the second column widens the stride to 2 and the third widens it to 3, so the cells are rearranged twice. Only the last arrangement is of any use, and the final column count is known before the first column goes in.

SetTicked with a QList is the second case. It calls the single-row SetTicked in a loop, and that function flips the tick, adjusts m_tickedCount and signals straight away. Take ten announced rows, none of them ticked, and the list 4, 2, 3, 3, 9 with ticked set to true. Today that sends four dataChanged signals, for rows 4, 2, 3 and 9, because the second 3 finds its tick already set.

The number of signals is only half of the problem. A slot connected to dataChanged that reads TickedCount sees 1 at the first signal, then 2, then 3, and reaches 4 only at the last. Any listener that acts on the count acts on three values that were never the result of the user's action. So all the flips have to come first and all the signals after them.

With the new behaviour the same list flips rows 4, 2, 3 and 9, collects them, sorts them, and sends two signals: one for rows 2 to 4 and one for row 9. TickedCount is 4 at both. Sorting is necessary because a selection need not arrive in row order, and adjacency can only be found cheaply in sorted rows. Duplicates need no special treatment, since only a row that really flips is collected, and within one call a row can flip at most once.

I considered sending a single signal from the lowest to the highest flipped row instead of one per run. That is simpler, but a list holding rows 0 and 99,999 would then report 100,000 rows as changed, which is misleading for anything that does work per reported row, such as a proxy model. One signal per run names exactly the flipped rows, and it can never send more signals than the present loop, because every run contains at least one flipped row.

SetTickedRange is different, because it already sends at most one signal. Its fault is that the signal covers the clamped range regardless of what happened inside it. With five announced rows, all ticked except row 2, ticking 0 to 4 reports rows 0 to 4 today although only row 2 changed. If all five are ticked already, it still reports rows 0 to 4.

For the range I remember the first and last announced row that flipped, and I send one signal between them. The first example then reports row 2 alone, and the second reports nothing. I do not split a range into runs: over alternating ticks that would replace today's single signal with a great many. Unflipped rows between the two ends may still be reported, and I accept that in exchange for keeping one signal.

Pending rows need care in the range. A flip on a row at or beyond m_shownCount must still change the tick and the count, but it must not move the end of the reported stretch. If it did, cutting that end back to the last announced row could report announced rows that never flipped. So the condition that remembers a row checks both the flip and m_shownCount, with the flip evaluated first so that it always happens.

The header declares the private members, and I want to leave it alone, so the shared pieces become functions in the anonymous namespace. dataChanged, index, rowCount and ColumnCount are all public, so a free function taking the model can do the signalling. One function flips a tick and moves the count, and it replaces the same logic in the single-row setter and the range. Another signals a stretch of rows, limits it to rowCount and does nothing when there are no columns, which keeps the conditions that EmitTickChanged applies today.

That limit is read again for each run on purpose. A slot may clear the rows while the runs of a list are still being announced, and the remaining runs would then refer to rows that no longer exist. Because rowCount is consulted just before each signal, they are dropped. The list itself is also no longer read once signalling begins.

The begin and end calls for columns are protected, so a free function cannot wrap them, and SetColumns does its own insertion. The headers and widths of each mode move into a function that returns them in order, with the same texts and numbers. An empty result, as for CountMode::None, returns before anything is announced, so that mode still does nothing. Restride takes the final column count once, and AddColumn can call it unconditionally too, so that both insertion paths read alike. AddColumn keeps its one insertion and one ColumnsChanged per call.

A test should spy on columnsInserted and ColumnsChanged and expect one of each for PerFile, covering columns 0 to 2 on an empty model, and none for None. For ticks it should check the unsorted list with its duplicate, the count seen inside a slot, the range with a single flip, and the range with none. It should also tick a range that reaches into pending rows, and confirm that the pending ticks are set while the signal stops at the last announced row that flipped.

@@ -3,17 +3,86 @@
  * least the column count and the widest row added, and it only grows while rows exist. AddRow
  * stores a row at once but only starts a zero-interval timer; FlushPending then announces every
  * row from m_shownCount up in one insertion. The Qt overrides look only at announced rows, while
- * Cell, IsTicked and the tick setters work on every stored row. m_tickedCount is kept equal to the
- * number of true entries in m_ticks by changing it only where a tick actually flips.
+ * Cell, IsTicked and the tick setters work on every stored row. Bulk calls finish their change
+ * before they announce it: SetColumns makes one column insertion, SetTickedRange sends at most one
+ * dataChanged, and SetTicked with a list sends one dataChanged per run of adjacent flipped rows.
+ * m_tickedCount is kept equal to the number of true entries in m_ticks because ticks of stored rows
+ * change only through FlipTick, which counts a row only where its tick actually flips.
  */
 #include "ResultsModel.h"
 
 #include "analysis/CountingPass.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kEmpty;
+
+// One column of a counting mode: header text and designed width in twips.
+struct ColumnDesign {
+    QString header;
+    int widthTwips;
+};
+
+// The columns of a counting mode from left to right; empty for CountMode::None.
+std::vector<ColumnDesign> DesignedColumns(CountMode mode) {
+    switch (mode) {
+    case CountMode::AllFiles:
+        return {
+            {QStringLiteral(" Words"), 6300},
+            {QStringLiteral("Count"), 1000},
+        };
+    case CountMode::PerFile:
+        return {
+            {QStringLiteral("Filename"), 5000},
+            {QStringLiteral(" Words"), 1500},
+            {QStringLiteral("Count"), 1000},
+        };
+    case CountMode::None:
+        break;
+    }
+    return {};
+}
+
+// Sets the tick of a stored row and moves the count with it. Returns whether the tick flipped. An
+// unchanged tick leaves the count alone, so that the count does not drift.
+bool FlipTick(std::vector<bool>& ticks, int& tickedCount, int row, bool ticked) {
+    const size_t slot = static_cast<size_t>(row);
+    if (ticks[slot] == ticked) {
+        return false;
+    }
+    ticks[slot] = ticked;
+    tickedCount += ticked ? 1 : -1;
+    return true;
+}
+
+// Signals the tick boxes of rows first to last. Rows not yet announced need no signal, because
+// their tick state is read when they are inserted. The row count is read on every call, since a
+// slot run by an earlier signal may have cleared the rows.
+void AnnounceTicks(ResultsModel& model, int first, int last) {
+    last = std::min(last, model.rowCount() - 1);
+    if (first > last || model.ColumnCount() == 0) {
+        return;
+    }
+    emit model.dataChanged(model.index(first, 0), model.index(last, 0), {Qt::CheckStateRole});
+}
+
+// Signals each run of adjacent rows once. Rows 7, 3, 5 and 4 give two signals, one for rows 3 to 5
+// and one for row 7. No row may occur twice.
+void AnnounceTickRuns(ResultsModel& model, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    size_t begin = 0;
+    while (begin < rows.size()) {
+        size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) {
+            ++end;
+        }
+        AnnounceTicks(model, rows[begin], rows[end - 1]);
+        begin = end;
+    }
+}
 } // namespace
 
 ResultsModel::ResultsModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -93,27 +162,30 @@
     beginInsertColumns(QModelIndex(), column, column);
     m_headers.append(header);
     m_widths.push_back(widthTwips);
-    if (ColumnCount() > m_stride) {
-        Restride(ColumnCount());
-    }
+    // Restride does nothing when the rows are already wide enough.
+    Restride(ColumnCount());
     endInsertColumns();
     emit ColumnsChanged();
 }
 
 void ResultsModel::SetColumns(CountMode mode) {
-    switch (mode) {
-    case CountMode::AllFiles:
-        AddColumn(QStringLiteral(" Words"), 6300);
-        AddColumn(QStringLiteral("Count"), 1000);
-        break;
-    case CountMode::PerFile:
-        AddColumn(QStringLiteral("Filename"), 5000);
-        AddColumn(QStringLiteral(" Words"), 1500);
-        AddColumn(QStringLiteral("Count"), 1000);
-        break;
-    case CountMode::None:
-        break;
-    }
+    const std::vector<ColumnDesign> columns = DesignedColumns(mode);
+    if (columns.empty()) {
+        return;
+    }
+    // As in AddColumn, pending rows are announced first. The columns then go in together, so views
+    // never see half a mode and the cells are moved at most once.
+    FlushPending();
+    const int first = ColumnCount();
+    const int last = first + static_cast<int>(columns.size()) - 1;
+    beginInsertColumns(QModelIndex(), first, last);
+    for (const ColumnDesign& column : columns) {
+        m_headers.append(column.header);
+        m_widths.push_back(column.widthTwips);
+    }
+    Restride(ColumnCount());
+    endInsertColumns();
+    emit ColumnsChanged();
 }
 
 // Only headers and widths go. The stride and the cells stay, so Cell still returns their text.
@@ -174,46 +246,52 @@
 }
 
 void ResultsModel::EmitTickChanged(int row) {
-    // A row not yet announced needs no signal, because its tick state is read when it is inserted.
-    if (row < m_shownCount && ColumnCount() > 0) {
-        const QModelIndex cell = index(row, 0);
-        emit dataChanged(cell, cell, {Qt::CheckStateRole});
-    }
+    AnnounceTicks(*this, row, row);
 }
 
 void ResultsModel::SetTicked(int row, bool ticked) {
-    // An unchanged tick returns early so that m_tickedCount does not drift.
-    if (row < 0 || row >= m_rowCount || m_ticks[static_cast<size_t>(row)] == ticked) {
-        return;
-    }
-    m_ticks[static_cast<size_t>(row)] = ticked;
-    m_tickedCount += ticked ? 1 : -1;
-    EmitTickChanged(row);
+    if (row < 0 || row >= m_rowCount) {
+        return;
+    }
+    if (FlipTick(m_ticks, m_tickedCount, row, ticked)) {
+        EmitTickChanged(row);
+    }
 }
 
 void ResultsModel::SetTicked(const QList<int>& rows, bool ticked) {
+    // All ticks are set before the first signal, so a slot that reads TickedCount sees the final
+    // count. A row listed twice flips only once and is therefore collected only once.
+    std::vector<int> flipped;
     for (int row : rows) {
-        SetTicked(row, ticked);
-    }
+        if (row >= 0 && row < m_rowCount && FlipTick(m_ticks, m_tickedCount, row, ticked)) {
+            flipped.push_back(row);
+        }
+    }
+    AnnounceTickRuns(*this, std::move(flipped));
 }
 
 void ResultsModel::SetTickedRange(int first, int last, bool ticked) {
-    // With 30 rows stored and 20 shown, the range -5 to 100 ticks rows 0 to 29 but signals only
-    // rows 0 to 19. On an empty model, last becomes -1 and nothing happens.
+    // With 30 unticked rows stored and 20 shown, ticking the range -5 to 100 ticks rows 0 to 29 but
+    // signals only rows 0 to 19. On an empty model, last becomes -1 and nothing happens.
     first = std::max(first, 0);
     last = std::min(last, m_rowCount - 1);
     if (first > last) {
         return;
     }
+    // One signal spans the first to the last shown row that flipped. Splitting it into runs could
+    // send a signal for every other row where the ticks alternate.
+    int firstFlipped = -1;
+    int lastFlipped = -1;
     for (int row = first; row <= last; ++row) {
-        if (m_ticks[static_cast<size_t>(row)] != ticked) {
-            m_ticks[static_cast<size_t>(row)] = ticked;
-            m_tickedCount += ticked ? 1 : -1;
-        }
-    }
-    const int shownLast = std::min(last, m_shownCount - 1);
-    if (first <= shownLast && ColumnCount() > 0) {
-        emit dataChanged(index(first, 0), index(shownLast, 0), {Qt::CheckStateRole});
+        if (FlipTick(m_ticks, m_tickedCount, row, ticked) && row < m_shownCount) {
+            if (firstFlipped < 0) {
+                firstFlipped = row;
+            }
+            lastFlipped = row;
+        }
+    }
+    if (firstFlipped >= 0) {
+        AnnounceTicks(*this, firstFlipped, lastFlipped);
     }
 }
 
